The plug-in loses track of what it holds from the host. An access reference that could not be given back after an unload is overwritten by the next lock, and shut-down drops the suites while a reference may still be held. Locking without the access suite dereferences a null pointer. A start-up that fails partway leaves the suites held and the global instance set. We want at most one reference at a time, released at shut-down while the suites are held or once a reload restores them, and a failed start-up to leave nothing half-running.

The lock has two pieces of state, lockCount and accessRef, and they are supposed to agree: a reference is held exactly while the count is above 0. The present code keeps them in step only on the transitions it expects. Lock acquires when the count becomes 1, and Unlock releases when it returns to 0. Whenever one of these steps cannot be carried out, the two values drift apart and nothing brings them back together.

The clearest drift is the one Unlock already describes in its comment. After an unload sSPAccess is null, so the count falls to 0 and the reference stays. The next Lock sees the count become 1 and passes &accessRef to AcquirePlugin, which overwrites the old reference. That reference can then never be released. A further Unlock does not help either, because with a count of 0 it returns before it looks at accessRef.

With values: start-up leaves lockCount at 1 and accessRef at some R1. The host unloads the plug-in, and an Unlock brings lockCount to 0 while accessRef stays R1. The host then reloads, and a Lock sets lockCount to 1 and stores R2 over R1. One later Unlock releases R2, and R1 stays with the host.

Two more faults sit in Lock. It calls through sSPAccess without testing it, although Unlock does test it, so a lock taken while the suites are gone dereferences null. And if the host refuses the first acquisition, accessRef remains null while the count is 1. A nested lock raises the count to 2 and does not try again, so the code stays unprotected although the count says otherwise.

Shut-down has the same problem at its end. OnShutdown resets suites and clears the global instance, but it does not look at accessRef. Plugin.h says that the destructor releases nothing because shut-down gives back what the object holds, so a lock still counted at that point loses its reference. The derived class calls Unlock itself somewhere, which probably covers the usual case, but the framework should not rely on every caller having paired its locks.

Rather than patch each transition, I want one file-local function, SettleAccess, that compares the count with the reference and does whatever is missing: acquire when the count is above 0 and there is no reference, release when the count is 0 and there is one, and nothing otherwise. If sSPAccess is null it returns and leaves the difference for a later call. Lock and Unlock then only adjust the count and settle. It has to be a free function taking the reference as a parameter, because a new member would need a declaration in the header.

For success I look at the reference, not at the result of AcquirePlugin. The present code ignores that result too, and Unlock already treats a non-null accessRef as the sign that something is held. Lock returns void, so it has no way to pass an error on, and its callers will call Unlock regardless. The count must therefore still go up after a refusal, and the next Lock gets another chance to acquire.

In the example above, the new lines release R1 during the reload, because lockCount is 0 and the suite is back. The following Lock acquires R2 with nothing left behind. I settle after AfterLoad, not before it: if a derived AfterLoad takes a lock, that lock takes over R1, and there is no pointless release followed by an acquisition. For the opposite drift, a count of 1 with a null reference, the reload acquires the missing reference.

An unload must not settle. A lock that is still counted should keep its reference across the unload, as it does today, and settling there could even acquire a reference while the plug-in is on its way out. I only add a comment to OnUnload so that nobody adds the call later for symmetry.

OnShutdown sets the count to 0 and settles before it resets suites, since the release needs the access suite. With lockCount at 2 and a reference held, today nothing is released; afterwards there is one ReleasePlugin call, and a late Unlock finds a count of 0 and no reference, so it does nothing. If shut-down arrives while the suites are already gone, the reference still cannot be released, and I see no way around that here.

Start-up is the other half. OnStartup sets the global instance first and then returns directly from each failing step. Suppose the second AddNotifier call fails: the caller gets the error, but suites is still held, the global instance points at this object and appStartedNotifier has a value. PluginMain hands messages to the dispatcher while HoldsSuites is true, so a plug-in that never finished starting may go on receiving them. OnReload already takes the opposite view when its suites fail, and clears the global instance.

I therefore carry one result through the steps and let a single failure branch undo them. The undo is the framework's own shut-down, called as Plugin::OnShutdown so that a derived override is not run for an object that never started. This also covers a lock taken by a derived FinishStartup. OnShutdown clears both notifier handles as well, because AINotifierSuite has no call to remove a notifier: if a reload later restores the suites, a notification from an abandoned registration should not match. I move the two registrations into a helper, AddFrameworkNotifiers, so that the sequence in OnStartup stays easy to read. The names, types and order of the host calls stay as they are.

What a caller notices is limited. The error returned from a failed start-up is the same value as before, but HoldsSuites is then false and the global instance is null. I still have to check that the derived shut-down copes with missing suites after such a failure. It should, since a failed suite acquisition already leaves the object without them today. A successful start-up makes the same calls in the same order and still ends with AfterLoad and Lock.

Tests with a fake host should count AcquirePlugin and ReleasePlugin calls. They should cover unlock after unload followed by reload and lock, a refused first acquisition followed by a second lock, a lock while sSPAccess is null, and shut-down with a count of 2. For start-up, each step should be made to fail in turn, checking the returned code, HoldsSuites and the last value given to SetGlobalInstance. One test should also confirm that an unload with a counted lock makes neither call and that the reload after it keeps the same reference.

@@ -1,5 +1,7 @@
 // Plugin: construction, the framework's start-up, shut-down, unload and reload, the lock, the name
 // and the error filter. The dispatcher is in PluginDispatch.cpp.
+// Shut-down and a failed start-up give back the access reference and the suites. The notifiers stay
+// registered with the host, because the notifier suite has no call that removes one.
 #include "shell/Plugin.h"
 
 #include <cstdio>
@@ -32,6 +34,25 @@
     return kNoErr;
 }
 
+// Brings the access reference in line with the lock count: one reference while the count is above 0,
+// none otherwise. Without the access suite nothing can be acquired or given back, so a difference
+// stays until a later call.
+void SettleAccess(SPPluginRef self, ai_int32 lockCount, SPAccessRef& accessRef) noexcept
+{
+    const bool wanted = lockCount > 0;
+    if (sSPAccess == nullptr || wanted == (accessRef != nullptr)) {
+        return;
+    }
+    if (wanted) {
+        // The reference itself tells whether the host granted it; while it is null, the next call
+        // tries again.
+        sSPAccess->AcquirePlugin(self, &accessRef);
+    } else {
+        sSPAccess->ReleasePlugin(accessRef);
+        accessRef = nullptr;
+    }
+}
+
 ASErr AddFrameworkNotifier(SPPluginRef self, const char* pluginName, const char* format, const char* type,
                            AINotifierHandle* notifier)
 {
@@ -41,6 +62,19 @@
         notifierName[0] = '\0';
     }
     return sAINotifier->AddNotifier(self, notifierName, type, notifier);
+}
+
+// Registers the two notifiers the framework itself answers, stopping at the first failure.
+ASErr AddFrameworkNotifiers(SPPluginRef self, const char* pluginName, AINotifierHandle* appStarted,
+                            AINotifierHandle* appShutdown)
+{
+    if (ASErr result = AddFrameworkNotifier(self, pluginName, "%s App Started Notifier",
+                                            kAIApplicationStartedNotifier, appStarted);
+        result != kNoErr) {
+        return result;
+    }
+    return AddFrameworkNotifier(self, pluginName, "%s Application Shutdown Notifier",
+                                kAIApplicationShutdownNotifier, appShutdown);
 }
 
 } // namespace
@@ -88,45 +122,36 @@
 
 void Plugin::Lock() noexcept
 {
-    if (++lockCount == 1) {
-        sSPAccess->AcquirePlugin(pluginRef, &accessRef);
-    }
+    // The count goes up even when no reference can be had, since the caller will unlock regardless.
+    ++lockCount;
+    SettleAccess(pluginRef, lockCount, accessRef);
 }
 
 void Plugin::Unlock() noexcept
 {
-    if (lockCount <= 0) {
-        lockCount = 0;
-        return;
-    }
-    // Without the access suite (after an unload) the reference cannot be given back; it stays.
-    if (--lockCount == 0 && accessRef != nullptr && sSPAccess != nullptr) {
-        sSPAccess->ReleasePlugin(accessRef);
-        accessRef = nullptr;
-    }
+    lockCount = lockCount > 0 ? lockCount - 1 : 0;
+    // Without the access suite (after an unload) the reference cannot be given back; it stays until
+    // the reload settles it or a new lock takes it over.
+    SettleAccess(pluginRef, lockCount, accessRef);
 }
 
 ASErr Plugin::OnStartup(SPInterfaceMessage* message)
 {
     SetGlobalInstance(this);
-    if (ASErr result = AcquireSuiteHolder(suites); result != kNoErr) {
-        return result;
-    }
     SPPluginRef self = message->d.self;
-    if (ASErr result = sSPPlugins->SetPluginName(self, name); result != kNoErr) {
-        return result;
-    }
-    if (ASErr result = AddFrameworkNotifier(self, name, "%s App Started Notifier",
-                                            kAIApplicationStartedNotifier, &appStartedNotifier);
-        result != kNoErr) {
-        return result;
-    }
-    if (ASErr result = AddFrameworkNotifier(self, name, "%s Application Shutdown Notifier",
-                                            kAIApplicationShutdownNotifier, &appShutdownNotifier);
-        result != kNoErr) {
-        return result;
-    }
-    if (ASErr result = FinishStartup(); result != kNoErr) {
+    ASErr result = AcquireSuiteHolder(suites);
+    if (result == kNoErr) {
+        result = sSPPlugins->SetPluginName(self, name);
+    }
+    if (result == kNoErr) {
+        result = AddFrameworkNotifiers(self, name, &appStartedNotifier, &appShutdownNotifier);
+    }
+    if (result == kNoErr) {
+        result = FinishStartup();
+    }
+    if (result != kNoErr) {
+        // Only the framework's own shut-down: a derived one expects a plug-in that did start.
+        Plugin::OnShutdown(nullptr);
         return result;
     }
     AfterLoad();
@@ -136,6 +161,13 @@
 
 ASErr Plugin::OnShutdown(SPInterfaceMessage*)
 {
+    // Locks still counted end here. Their reference goes before the suites, because giving it back
+    // needs the access suite.
+    lockCount = 0;
+    SettleAccess(pluginRef, lockCount, accessRef);
+    // The host may keep the registrations; without the handles their notifications match nothing.
+    appStartedNotifier = nullptr;
+    appShutdownNotifier = nullptr;
     suites.reset();
     SetGlobalInstance(nullptr);
     return kNoErr;
@@ -145,6 +177,7 @@
 {
     BeforeUnload();
     SetGlobalInstance(nullptr);
+    // The access reference is not settled here: a lock still counted keeps it across the unload.
     suites.reset();
     return kNoErr;
 }
@@ -158,6 +191,9 @@
         return result;
     }
     AfterLoad();
+    // The access suite is back: give back a reference whose lock ended during the unload, or acquire
+    // the one a counted lock still lacks. A lock taken in AfterLoad has taken over an old reference.
+    SettleAccess(pluginRef, lockCount, accessRef);
     return kNoErr;
 }
 
